The start-up tests check the samples of the 51 sounds, but only the music is ever checked as a play through the game. An effect that the document fails to load would stay silent in the game while these tests still pass. We want each named sound confirmed as playable by its field name once the main menu shows, at the start-up volume, and an unknown name confirmed as having no samples.

The checks around `distinct` work on the sample data alone. They ask that each sound has samples, that the 51 sample lists differ, and that `sndMusic` is far longer than `sndGetitem`. All of that comes from `soundPcm`, which needs no document. Whether the document hands those samples to the audio service under the right asset name is a separate question, and the sample checks cannot answer it. The count in `musicPlays` covers one sound only.

Suppose the document stops loading `sndGetitem`. Its samples still exist, so `distinct.size()` is still 51 and the length comparison still holds. With the new test, `doc.play("sndGetitem")` leaves nothing in the record, so `w.sounds()` is an empty list where a list holding `sndgetitem` is expected, and the check fails. When the sound is loaded, the list holds exactly that one asset name and the check passes. The trace names the field, so a failure points straight at the missing sound.

The test relies on `NullAudio` recording a play only when the name was loaded, since a real backend plays nothing otherwise. I pin that down with a control: a made-up asset name is played directly on the audio and must leave the list empty. Without this control, a silent audio that recorded every request would make the loop pass for sounds that nobody loaded. I send the control to the audio rather than through `doc.play`, because how the document treats an unknown field is not something I want to fix here. In the same spirit, one check beside the sample checks confirms that `soundPcm` gives no samples for an unknown name. This is what makes a non-empty sample list meaningful: a misspelt name cannot pass as a sound.

I prefer going through `doc.play` to calling `w.audio.play` for every asset, because rooms play sounds by field name through the document. That path covers both the loading and the translation of the name. The expected value comes from `soundAsset`, so I also check one literal pair, `sndGetitem` to `sndgetitem`. Otherwise a mistake in `soundAsset` could cancel itself out on both sides. I do not check the loop count, because the question here is whether a sound can be heard at all, and the music's 9999 loops belong to its own start.

Each recorded play also carries the global volume at its start, so I compare it with 0.6, the volume that the initialisation sets. The number of records must equal the number of sound names first, which keeps the volume loop from passing on an empty record. The history holds 1000 plays, so 51 fit easily. The new test names `std::string` and `std::vector` directly, so the file includes their headers itself, and the opening comment mentions the sounds too. Production code stays as it is.

@@ -1,7 +1,10 @@
 // Start-up: the settings before the library's start, the splash before the initialisation,
 // what the initialisation leaves, the activation handlers after the library's, and the
-// one-time jump back to the main menu.
+// one-time jump back to the main menu, and the sounds the document can play from then on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/sounds.h"
 #include "game_world.h"
@@ -104,6 +107,8 @@
     distinct.insert(pcm.samples);
   }
   EXPECT_EQ(distinct.size(), 51u) << "every sound sounds different";
+  // An unknown name has no samples, so a misspelt one cannot pass for a sound.
+  EXPECT_TRUE(game::soundPcm("sndNoSuchSound").samples.empty());
   EXPECT_GT(game::soundPcm("sndMusic").samples.size(), game::soundPcm("sndGetitem").samples.size() * 10);
 
   EXPECT_FALSE(doc.musicStarted());
@@ -120,6 +125,27 @@
       EXPECT_EQ(p.loops, 9999);
     }
   EXPECT_EQ(musicPlays, 1);
+}
+
+TEST(StartUp, EverySoundPlaysByItsFieldNameOnceTheMainMenuShows) {
+  GameWorld w;
+  game::GameDocument& doc = w.started();
+  // The silent audio records only names that were loaded. This control shows that a sound the
+  // document had not loaded would be missing from the lists below.
+  w.audio.play("sndnosuchsound");
+  EXPECT_TRUE(w.sounds().empty());
+
+  // One pair spelt out, since the loop takes its expected names from soundAsset itself.
+  EXPECT_EQ(game::soundAsset("sndGetitem"), "sndgetitem");
+  for (const char* name : game::soundNames()) {
+    SCOPED_TRACE(name);
+    doc.play(name);
+    EXPECT_EQ(w.sounds(), std::vector<std::string>{game::soundAsset(name)});
+  }
+
+  // Each was started at the volume the initialisation set.
+  EXPECT_EQ(w.audio.plays().size(), game::soundNames().size());
+  for (const auto& p : w.audio.plays()) EXPECT_DOUBLE_EQ(p.volume, 0.6) << p.name;
 }
 
 TEST(StartUp, ActivationHandlersRunAfterTheLibrarysAndKeepTheSoundSetting) {
